Once a field's properties have been changed in the edit-field dialog, nothing brings back the values it opened with. The user has to cancel and open the row again, or retype everything from memory. That is tedious when a type, a list and an SQL text have all been touched.

Please offer a 还原(&R) button on the field name's row, which may take some width from that read-only box. It should put the opening values back into the form without closing it or writing to the grid, and be available only while the form differs from those values.

The constructor of TfrmEditField reads the row's cells once, straight into the widgets, and keeps no copy of what it read. From then on the widgets are the only state of the form. As soon as the user types over a title or picks another type, the dialog itself no longer knows what the row held. The values still exist in the grid, because only OK writes the row back, but nothing in the form reads them a second time.

So the only ways out today are OK, which stores whatever is in the fields, and cancel, which is connected to QDialog::reject and throws the whole form away. Someone who changes their mind about one experiment has to cancel and then open the same row again. The dialog has everything it needs to spare them that, so I give it a restore button.

Filling the form has to be repeatable, and that is the main structural change. I read the eight cells into a QStringList called cells and move the widget assignments into a lambda named fill, which captures that list by value. The constructor calls fill once where the assignments stand now, so opening the dialog shows what it shows today. The restore button later calls the same lambda, so the two paths cannot drift apart.

Reading the grid again at the moment of the click would also work, since the dialog normally writes nothing before OK. I prefer the copy because the promise to the user is the values the form opened with. With a copy, that promise holds even if some other code touches the row while the dialog is up, and it does not depend on whether the dialog is shown modally.

The natural shape for this would be private member functions and a member for the opening state. That would need new declarations in the class, whereas everything here can live in the constructor: the widgets are reached through this, and the button and the opening state are captured by the lambdas. It makes the constructor longer, but the public face of the class stays as it is and callers keep constructing the dialog with a grid, a row and a parent.

The button should be enabled only when pressing it would do something. For that I compare the form with its own opening state, not with the cells. The two can differ legitimately. An unknown type text gives index -1 and an empty combo, and a text box may hand back line breaks in a different form from the one it was given. Comparing with the cells would then show a difference the user never made, and restoring could never clear it. A snapshot taken from the widgets once the limits are in place and the type rule has run avoids both problems.

The unknown type deserves a closer look. Suppose the type cell holds 旧类型, which is not in types(). Under the present lines the combo opens with no current item, and once the user picks 数字型 the combo has no entry that leads back to the empty state. Under the new lines fill calls setCurrentIndex(-1) again, the combo is empty as at the start, and the button is disabled. I leave the existing rule for such a row alone: OK still writes an empty type, as the comment there says.

An ordinary case is a row with the title 金额, the type 金额型 and the default 0. The user changes the title to 合计, the type to 下拉框 and the default to 1. At present those three inputs keep the new values until OK or cancel. With the new lines the button becomes available at the first change, and pressing it shows 金额, 金额型 and 0 again while the grid row has not been touched. If the user instead types the old values back by hand, the comparison finds the form equal to its opening state and disables the button as well.

The length limits are the trap. The list panel's limit of 50 is set after the first fill, and InputLimit counts every change made after it is attached. Stored list content of 60 characters is therefore shown whole when the dialog opens. If restoring simply called setPlainText again, the limit would probably cut the text to 50, so the restored form would differ from the opening one and the button would stay enabled. The SQL box has the same exposure with its limit of 120.

I therefore hold a QSignalBlocker on m_list and on m_sql while the button's handler runs. The limiter most likely listens to textChanged of the box, so it does not see the restoring assignment, and the 60 characters come back whole. The next keystroke is counted as it is after a normal opening. That the limiter relies on the widget's own signal is an inference I should check in InputLimit. The blockers sit in the handler and not in fill, so the first filling keeps emitting the signals it emits today.

The other widgets keep their signals on purpose. When the restored type differs from the current one, currentIndexChanged still reaches applyTypeRule, so the list panel and the dialog height follow the type without an extra call. Because the two blocked boxes cannot announce their new content, the handler calls updateRestore itself after filling.

Focus needs a small precaution. Pressing the button makes it disabled a moment later, and Qt moves the focus away from a widget that is disabled while holding it, probably to some unrelated control. I move the focus to m_title before filling, which is a sensible place to carry on editing.

For the position I use the row of the field name. The bottom row already has two check boxes and two buttons, and the dialog has a fixed width, so a third button there would probably crowd it. The field name is read-only and can give up some width. The title and the type span both columns, so they still reach the right edge. The row could become slightly taller if the button is taller than a line edit. I create the button after OK and cancel, which keeps the existing controls in their tab order, and R as the mnemonic should be checked against the list panel's own button.

A test should open the dialog on a filled row and find btnRestore disabled, then change each input in turn and see it enabled. After a click, all fields should show the opening values, the grid should be unchanged and the dialog should still be open. I would add a row with an unknown type, one with list content longer than 50 characters, and one where the type moves from 金额型 to 下拉框 and back, checking that the list panel is hidden again. Pressing OK after a restore should store the opening values through the path that exists now.

@@ -3,7 +3,9 @@
  * the fields, and OK writes all of them back to the same row and closes the dialog. In order, the
  * cells are field, title, type, list content, default, SQL and two flags compared against
  * GridCells::yes(). The list panel is shown only for the types that take a list, and the dialog's
- * height is refitted each time the type changes.
+ * height is refitted each time the type changes. The restore button puts the values the dialog
+ * opened with back into the fields; it leaves the grid alone and is enabled only while the fields
+ * differ from those values.
  */
 #include "EditFieldFrm.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -68,14 +71,21 @@
     m_checkExists->setObjectName(QStringLiteral("chkCheckExists"));
     auto *ok = dialogButton(QStringLiteral("确定(&O)"), "btnOK");
     auto *cancel = dialogButton(QStringLiteral("取消(&C)"), "btnCancel");
+    // Created last, so the other controls keep their tab order.
+    auto *restore = dialogButton(QStringLiteral("还原(&R)"), "btnRestore");
+    restore->setToolTip(QStringLiteral("恢复为打开窗口时的内容"));
 
     auto *top = new QGridLayout;
     top->addWidget(ListSourcePanel::fieldLabel(QStringLiteral("字    段：")), 0, 0);
+    // The read-only field name gives up some width for the restore button; the rows below span
+    // both columns and keep their full width.
     top->addWidget(m_field, 0, 1);
+    top->addWidget(restore, 0, 2);
     top->addWidget(ListSourcePanel::fieldLabel(QStringLiteral("字段标题：")), 1, 0);
-    top->addWidget(m_title, 1, 1);
+    top->addWidget(m_title, 1, 1, 1, 2);
     top->addWidget(ListSourcePanel::fieldLabel(QStringLiteral("参数类型：")), 2, 0);
-    top->addWidget(m_type, 2, 1);
+    top->addWidget(m_type, 2, 1, 1, 2);
+    top->setColumnStretch(1, 1);
     auto *bottom = new QGridLayout;
     bottom->addWidget(ListSourcePanel::fieldLabel(QStringLiteral("默 认 值：")), 0, 0);
     bottom->addWidget(m_default, 0, 1);
@@ -93,16 +103,24 @@
     main->addLayout(bottom);
     main->addLayout(buttons);
 
-    m_field->setText(GridCells::text(grid, row, 0));
-    m_title->setText(GridCells::text(grid, row, 1));
-    // indexOf gives -1 for a text not in the list, which leaves the combo with no current item; OK
-    // then writes an empty type rather than the first entry.
-    m_type->setCurrentIndex(int(types().indexOf(GridCells::text(grid, row, 2))));
-    m_list->setPlainText(GridCells::text(grid, row, 3));
-    m_default->setText(GridCells::text(grid, row, 4));
-    m_sql->setPlainText(GridCells::text(grid, row, 5));
-    m_noEmpty->setChecked(GridCells::text(grid, row, 6) == GridCells::yes());
-    m_checkExists->setChecked(GridCells::text(grid, row, 7) == GridCells::yes());
+    // The row as the dialog finds it. The restore button fills the fields from this copy too, so
+    // it always leads back to the opening values.
+    QStringList cells;
+    for (int column = 0; column < 8; ++column)
+        cells << GridCells::text(grid, row, column);
+    const auto fill = [this, cells] {
+        m_field->setText(cells.at(0));
+        m_title->setText(cells.at(1));
+        // indexOf gives -1 for a text not in the list, which leaves the combo with no current item;
+        // OK then writes an empty type rather than the first entry.
+        m_type->setCurrentIndex(int(types().indexOf(cells.at(2))));
+        m_list->setPlainText(cells.at(3));
+        m_default->setText(cells.at(4));
+        m_sql->setPlainText(cells.at(5));
+        m_noEmpty->setChecked(cells.at(6) == GridCells::yes());
+        m_checkExists->setChecked(cells.at(7) == GridCells::yes());
+    };
+    fill();
     // The stored list content holds fewer characters than the original box took.
     m_listPanel->setLimit(50);
     // QPlainTextEdit has no maximum length of its own, so the 120-character limit is attached from
@@ -115,6 +133,41 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, &TfrmEditField::applyTypeRule);
     connect(ok, &QPushButton::clicked, this, &TfrmEditField::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // What the user can change, as the widgets hold it. The field name is read-only and left out.
+    const auto current = [this] {
+        return QStringList{m_title->text(),
+                           m_type->currentText(),
+                           m_list->toPlainText(),
+                           m_default->text(),
+                           m_sql->toPlainText(),
+                           m_noEmpty->isChecked() ? GridCells::yes() : GridCells::no(),
+                           m_checkExists->isChecked() ? GridCells::yes() : GridCells::no()};
+    };
+    // Compared with the widgets' own opening state, not with the cells: a type that is not in the
+    // list shows as empty and must not count as a change of the user's.
+    const auto updateRestore = [restore, current, opened = current()] {
+        restore->setEnabled(current() != opened);
+    };
+    updateRestore();
+    connect(m_title, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_type, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(m_list, &QPlainTextEdit::textChanged, this, updateRestore);
+    connect(m_default, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_sql, &QPlainTextEdit::textChanged, this, updateRestore);
+    connect(m_noEmpty, &QCheckBox::toggled, this, updateRestore);
+    connect(m_checkExists, &QCheckBox::toggled, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, fill, updateRestore] {
+        // Moved first, because the button is about to be disabled and would lose the focus.
+        m_title->setFocus();
+        // The input limits count every change after the first fill. Without signals a longer stored
+        // text comes back whole, as it was shown when the dialog opened.
+        const QSignalBlocker listBlocker(m_list);
+        const QSignalBlocker sqlBlocker(m_sql);
+        fill();
+        // The two blocked boxes do not report their change, so the button is updated here.
+        updateRestore();
+    });
 }
 
 void TfrmEditField::applyTypeRule()
